The test of saving and copying the positions graph can pass while the result is wrong. It compares the saved and copied images with the shown picture by size alone, so a blank or outdated image of the right size is accepted, and so is a file that is called .png but holds another format. The test should fail unless the saved file really is a PNG and both results match what the window shows at that moment, including the highlighted point. It should also confirm that a failed save leaves the earlier file intact.

PictureIsSavedAsPngAndCopied takes shown from picture.picture(), triggers mnuGraphSave, loads vodad.png and checks two things about the image: it is not null, and its size equals shown.size(). After mnuGraphCopy it checks only that the clipboard image has that same size. Nothing looks at a pixel, so the test says that an image of the right dimensions exists, not that it is the graph.

Suppose the picture is 600 by 350 pixels and the save writes a plain white image of 600 by 350. Under the present lines saved.isNull() is false and the sizes are equal, so both checks pass. The same white image on the clipboard passes as well. With a pixel comparison both cases fail at the first pixel where the graph draws something that is not white.

The PNG in the test's name is not checked either. QImage, given a file name, falls back on the file's content when the extension does not match it, so a BMP stored as vodad.png loads without complaint. QImageReader can tell me the format it detects, and with setDecideFormatFromContent(true) it ignores the extension. For that BMP, format() gives "bmp" and the expectation of "png" fails; for a true PNG it gives "png". The class belongs to the same Qt module as QImage, so it costs one include. I then read the image through the same reader, so the format and the pixels come from one file access.

For the pixels I could write EXPECT_EQ on two QImage objects, but that has two drawbacks. QImage's comparison treats images of different storage formats as unequal, and a picture loaded from a PNG may well be stored differently from one rendered from a widget. A failure would also print nothing useful about an image. A small SamePicture function that returns testing::AssertionResult solves both: it converts the two images to Format_ARGB32, compares them pixel by pixel, and names the first position where they differ.

SamePicture also has to keep what the present checks guarantee. A null image on either side counts as a failure, which covers a missing or unreadable file and replaces the separate isNull check. Two null images therefore do not pass as equal, which is the trap the present comment warns about. Different sizes are reported with both sizes before any pixel is read, so the size check survives inside the stronger one. PNG is lossless, so an exact comparison is fair and needs no tolerance.

Comparing pixels with shown is only as good as shown itself. If picture() returned a blank image, the saved and copied images could be equally blank and still match. It is also worth knowing that the save and the copy follow the current state of the graph and not the state at opening. Both concerns are met by picking points. I click spots[1] before taking shown, so the picture to be saved should carry that point's highlight, and I click spots[2] before copying.

Between the two clicks the highlight moves from one point to another, so the new picture must differ from shown. I assert this with EXPECT_FALSE(SamePicture(picked, shown)), which also rules out a picture() that always returns the same blank image. The copy is then compared with picked. If mnuGraphCopy put the earlier, saved picture on the clipboard, the present size check would accept it, while the new comparison would fail around the highlight. Clearing the clipboard first stays useful, because a copy that does nothing leaves a null image, and SamePicture rejects that.

The clicks need some care. Picking a point makes the window compute its graph anew, so a reference into picture.graph().spots could dangle between press and release. I therefore copy the spots into a local vector first and assert that there are three, since the test indexes up to spots[2]. The clicks go through MouseOn with a press and a release, the way a user makes them, and not through a direct call on the window.

The failing save has a gap of its own. The test asks for a path inside vodad.png and checks that one message with the text "The picture could not be saved." arrives, but it does not check what happens to vodad.png. A save that damaged the existing file and then reported the failure would pass today. Loading savedPath once more and comparing it with shown pins this down, and it is safe to expect because a path beneath a regular file cannot be created.

One assumption deserves a check when the test runs: the saved picture has to be rendered exactly like the one taken before the dialog opens. The dialog takes the activation away from the window, and a style with different colours for inactive windows could in theory change the background. The graph is probably painted without regard to that, so I prefer exact equality to a tolerance that would hide real differences. The program itself needs no change, because GraphPicture already promises to save as PNG and to copy the picture.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QImage>
+#include <QImageReader>
 
 #include "players/Positions.h"
 #include "players/ui/frmPositions.h"
@@ -18,6 +19,30 @@
 #include "widgets/Grid.h"
 
 namespace {
+
+// Whether two images show the same, pixel by pixel, whatever format each is stored in; a failure
+// tells where they first differ. A null image is never the same as another.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull()) {
+        return testing::AssertionFailure() << "there is a null image";
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "the first different pixel is (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test gets the hand-made DUZEDO and a positions window opened on Vodad R after SetServices,
 // so messages raised by Init reach the fake.
@@ -68,16 +93,22 @@
 
 TEST_F(PositionsWindow, PictureIsSavedAsPngAndCopied) {
     GraphPicture& picture = Picture();
+    const std::vector<GraphSpot> spots = picture.graph().spots;
+    ASSERT_EQ(spots.size(), 3u);
+    // A point is picked first, so the picture to save carries its highlight.
+    MouseOn(picture, QEvent::MouseButtonPress, PlaceOf(spots[1]));
+    MouseOn(picture, QEvent::MouseButtonRelease, PlaceOf(spots[1]));
     const QImage shown = picture.picture();
     const TempDir dir("picture");
     // The answer has no extension, yet vodad.png is read back below, so the save adds it.
     AnswerSaveDialog(QString::fromStdString((dir / "vodad").string()));
     picture.findChild<QAction*>("mnuGraphSave")->trigger();
-    const QImage saved(QString::fromStdString((dir / "vodad.png").string()));
-    // A null image would mean the file is missing or unreadable; checking it first keeps the size
-    // comparison from passing on two empty images.
-    EXPECT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.size(), shown.size());
+    const QString savedPath = QString::fromStdString((dir / "vodad.png").string());
+    // The format is told from the content: the name ends in .png whatever was written.
+    QImageReader reader(savedPath);
+    reader.setDecideFormatFromContent(true);
+    EXPECT_EQ(reader.format().toStdString(), "png");
+    EXPECT_TRUE(SamePicture(reader.read(), shown));
     EXPECT_TRUE(services->messages.empty());
 
     // vodad.png is now a file, so a path inside it cannot be written and one message follows.
@@ -85,11 +116,19 @@
     picture.findChild<QAction*>("mnuGraphSave")->trigger();
     ASSERT_EQ(services->messages.size(), 1u);
     EXPECT_EQ(services->messages[0].text, "The picture could not be saved.");
+    // The failed save leaves the file saved before as it was.
+    EXPECT_TRUE(SamePicture(QImage(savedPath), shown));
 
-    // Clearing first means the size compared below can only come from the copy.
+    // Another point is picked before copying, so the copy must be of the picture as it is now, not
+    // of the one saved above.
+    MouseOn(picture, QEvent::MouseButtonPress, PlaceOf(spots[2]));
+    MouseOn(picture, QEvent::MouseButtonRelease, PlaceOf(spots[2]));
+    const QImage picked = picture.picture();
+    EXPECT_FALSE(SamePicture(picked, shown));
+    // Clearing first means the image compared below can only come from the copy.
     QGuiApplication::clipboard()->clear();
     picture.findChild<QAction*>("mnuGraphCopy")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), shown.size());
+    EXPECT_TRUE(SamePicture(QGuiApplication::clipboard()->image(), picked));
 }
 
 }  // namespace
